The force operator tests would miss a mistake that affects just one axis. The drag test checks just the x velocity. The feedback test leaves the z part of the impact normal and the y and z of its position unchecked. There is also no case for a force pushing the faces of all three axes, for vorticles turning about x or y, or for a mask around an affector whose offset differs per axis. Please cover these cases with values worked out by hand, so that swapped axes or a wrong sign on one axis fail a test. Existing checks must stay as strict as they are.

The operators under test work on vectors and on three-dimensional grids, so a typical mistake in them is a wrong component index or two swapped coordinates. A test catches that only if its numbers differ from axis to axis. The drag test shows the gap clearly: it fills only `v->getField(0)` with 3 and compares only that component afterwards. An operator that leaves y and z undamped passes it.

The feedback test has the same weakness in a smaller form. It compares the normal's x with -100 and its y with 0, but it never looks at z. It compares the position's x with -0.05 and says nothing about y and z. An impact with a stray z part in its normal, or one placed in the wrong row of the grid, is accepted today.

For drag I give each component its own start value: 3 for x, -1 for y and 0.5 for z. The formula in the comment, a change of h F / (1 + h k) with F = -k v, applies to each component separately because the force is linear in v. With k = 2 the result is the start value divided by 1 + 2h. The negative start on y also shows that drag pulls towards zero rather than simply downwards.

Take the first case, where h is 0.5. Under the present lines x goes from 3 to 1.5 and the other components are not examined. Under the new lines x still has to reach 1.5, while y has to go from -1 to -0.5 and z from 0.5 to 0.25. In the case with h = 1 the expected values are 1, -1/3 and 1/6. The tolerance of 1e-5 stays, so the x check is exactly as strict as before.

The feedback additions are three expectations on an impact that is already recorded. The pressure differs only along x, so the z part of the normal has to be 0 just like the y part. The collider's voxel is the middle one of three along y and z on a grid centred on the origin, so its centre lies at 0 on both axes. I compare the position with a tolerance, as the x check does, because it comes from float arithmetic on the grid size.

For face-sampled fields I want one force that pushes all three axes by different amounts. A uniform force of (1, 2, 3) on a grid of 2 by 3 by 4 unit cells does that. Each component has one more sample than there are cells along its own axis, and an outer face belongs to one cell where an inner face is shared by two. An outer face therefore receives half of what an inner one receives.

With a step of 0.5, the inner faces have to hold 0.5, 1 and 1.5 for x, y and z, and the outer faces 0.25, 0.5 and 0.75. If the operator takes the force of one axis for another, the inner values no longer match. If it picks the outer faces by the wrong resolution, the halves appear in the wrong layer, because no two axes have the same number of cells. A cubic grid cannot show that second mistake.

For vorticles the property to pin down is the handedness. The swirl points along the offset crossed with the axis, so when the axis is number `axis`, an offset along the next coordinate gives a push along the negative of the last one. An offset along the last coordinate gives a push along the positive next one. This cyclic rule holds for x, y and z alike, and a single loop can therefore cover all three without a table of nine vectors.

The field in that test has three voxels of size 0.5 per axis, so its sample points include -0.5 and 0.5 on each axis. At a distance of 0.5 from a vorticle of radius 1 the size is exp(-0.125) / 15.7496099, about 0.056. With the axis along x, the point (0, 0.5, 0) has to receive (0, 0, -0.056) and the point (0, 0, 0.5) has to receive (0, 0.056, 0). I check all three components, so a push along the axis itself also fails.

I read the field with `SIM_VectorField::getValue` at world positions instead of building voxel indices for each axis. It interpolates, but these positions are voxel centres, so it returns the stored values to within rounding. The field is cleared before each axis, because the operator probably adds to the velocity that is already there. The vorticle keeps its place and only its `up` attribute changes between solves.

The relationship mask needs an affector whose position is different on each axis. I place a sphere of radius 0.2 at (0.05, -0.1, 0.12) and use a reference field of 6 by 8 by 10 voxels, each 0.05 wide. The expected distance at a voxel is the length of its offset from that centre minus 0.2. A sphere at the origin would be symmetric, and exchanging x and y in its centre would not change a single distance.

One voxel shows the difference. Its centre is (0.125, -0.125, 0.125), its offset from the sphere's centre is (0.075, -0.025, 0.005), and the distance is about -0.121, which is inside. If x and y of the sphere's centre were swapped, the same voxel would lie about 0.085 outside. The test also asserts the mask's resolution on each axis before it reads any voxel, so a mask with a wrong layout is reported as such.

The vorticle case uses a small static helper in the fixture, `along`, which builds a vector with one value on a given axis. The vorticle test needs it for the axis and the sample positions, where writing out each vector would hide the cyclic rule. I considered repeating every existing test once per axis, but that multiplies set-up code and still uses equal sizes on all axes in the gravity, drag and mask tests. Unequal numbers in one case find the same mistakes with less code.

Everything here stays within the tests, and no operator has to change. The new expectations rest on rules that the present checks and comments state for one axis, applied to the others. I assume that the operators treat the axes alike, and if one of the new cases fails, that points to a real asymmetry that deserves a look. The messages carry the axis or the voxel, so a failure in a loop can be located directly.

@@ -69,6 +69,11 @@
         myEngine->getSimulationObjects().setObjectSolveState(*o, state);
         return o;
     }
+    // The vector with the value on one axis and 0 on the other two.
+    static UT_Vector3 along(int axis, float value)
+    {
+        return UT_Vector3(axis == 0 ? value : 0, axis == 1 ? value : 0, axis == 2 ? value : 0);
+    }
     static UT_Vector3 getV(GU_Detail *gdp, const char *name, int i)
     {
         // The handle reads whichever element it was last bound to, so it must be bound to point i
@@ -125,6 +130,29 @@
                     << x << " " << y << " " << z;
 }
 
+TEST_F(GAS_ForceOperatorsTest, UniformForcePushesTheFacesOfEachAxis)
+{
+    // The force and the number of unit cells differ on each axis, so mixed up axes show.
+    const float force[3] = {1, 2, 3};
+    const int res[3] = {2, 3, 4};
+    addForce(myObj, "Push", "SIM_ForceUniform", "force", UT_Vector3(1, 2, 3));
+    SIM_VectorField *f = vector(myObj, "face", UT_Vector3(2, 3, 4), UT_Vector3(2, 3, 4), true);
+    GAS_SubSolver *ext = op("GAS_ExternalForces");
+    ext->getOptions().setOptionS("velocity", "face");
+    EXPECT_TRUE(run(ext, 0.5));
+    for (int axis = 0; axis < 3; ++axis)
+        for (int z = 0; z < res[2] + (axis == 2); ++z)
+            for (int y = 0; y < res[1] + (axis == 1); ++y)
+                for (int x = 0; x < res[0] + (axis == 0); ++x)
+                {
+                    // An outer face belongs to one cell only and gets half the push.
+                    const int i = axis == 0 ? x : axis == 1 ? y : z;
+                    const float share = (i == 0 || i == res[axis]) ? 0.5f : 1.0f;
+                    EXPECT_NEAR(at(f->getField(axis), x, y, z), 0.5f * force[axis] * share, 1e-5)
+                        << axis << ": " << x << " " << y << " " << z;
+                }
+}
+
 TEST_F(GAS_ForceOperatorsTest, DragIsStepwiseImplicitAndTimeOptionsScaleTheStep)
 {
     SIM_Data *drag = myObj->createNamedSubData("Drag", "SIM_ForceDrag", 0);
@@ -143,14 +171,20 @@
     } cases[] = {{true, 1, 0.5}, {false, 0.5, 0.5}, {false, 1, 1}};
     for (const Case &c : cases)
     {
-        // The operator changes the velocity in place, so every case has to start again from 3.
-        fill(v->getField(0), 3);
+        // The operator changes the velocity in place, so every case has to start again from these
+        // values, one for each component.
+        const float start[3] = {3, -1, 0.5f};
+        for (int a = 0; a < 3; ++a)
+            fill(v->getField(a), start[a]);
         ext->getOptions().setOptionB("usetimestep", c.usetimestep);
         ext->getOptions().setOptionF("timescale", c.timescale);
         EXPECT_TRUE(run(ext, 0.5));
         // F = -k v; the change is h F / (1 + h k), not h F.
-        const double expect = 3 + c.h * (-2 * 3) / (1 + c.h * 2);
-        EXPECT_NEAR(at(v->getField(0), 0, 0, 0), expect, 1e-5) << c.h;
+        for (int a = 0; a < 3; ++a)
+        {
+            const double expect = start[a] + c.h * (-2 * start[a]) / (1 + c.h * 2);
+            EXPECT_NEAR(at(v->getField(a), 0, 0, 0), expect, 1e-5) << c.h << " " << a;
+        }
     }
 }
 
@@ -408,6 +442,40 @@
     EXPECT_EQ(GAS_VorticleForces::contribution(UT_Vector3(5, 5, 5), UT_Vector3(5, 5, 5), 0, 1,
                                                UT_Vector3(0, 0, 1), 1),
               UT_Vector3(0, 0, 0));
+}
+
+TEST_F(GAS_ForceOperatorsTest, VorticleTurnsTheSameWayAroundEachAxis)
+{
+    // Voxel centres at -0.5, 0 and 0.5 on each axis, with the vorticle in the middle.
+    SIM_VectorField *v = vector(myObj, "vel", UT_Vector3(3, 3, 3), UT_Vector3(1.5f, 1.5f, 1.5f));
+    GU_Detail *vort = points(myObj, "vorticles", {UT_Vector3(0, 0, 0)});
+    addFloat(vort, "pscale", {1});
+    addFloat(vort, "mag", {1});
+    GAS_SubSolver *vf = op("GAS_VorticleForces");
+    vf->getOptions().setOptionS("velocity", "vel");
+    vf->getOptions().setOptionS("geo", "vorticles");
+    vf->getOptions().setOptionF("confinement", 1);
+    const float G = std::exp(-0.125f) / 15.7496099f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        addVector(vort, "up", {along(axis, 1)});
+        for (int a = 0; a < 3; ++a)
+            fill(v->getField(a), 0);
+        EXPECT_TRUE(run(vf, 0.25));
+        // Offset x axis: the next coordinate is pushed along minus the last, the last along plus
+        // the next.
+        const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+        for (float side : {-1.0f, 1.0f})
+        {
+            const UT_Vector3 atnext = v->getValue(along(next, 0.5f * side));
+            const UT_Vector3 atlast = v->getValue(along(last, 0.5f * side));
+            for (int a = 0; a < 3; ++a)
+            {
+                EXPECT_NEAR(atnext[a], a == last ? -G * side : 0.0f, 1e-6) << axis << " " << a;
+                EXPECT_NEAR(atlast[a], a == next ? G * side : 0.0f, 1e-6) << axis << " " << a;
+            }
+        }
+    }
 }
 
 TEST_F(GAS_ForceOperatorsTest, VorticleParticlesIntegrateOrAccumulate)
@@ -494,6 +562,7 @@
     // the high side. The normal carries this size itself; the impulse stays 1.
     EXPECT_NEAR(imp->getNormal(0).x(), -100, 1e-3);
     EXPECT_EQ(imp->getNormal(0).y(), 0);
+    EXPECT_EQ(imp->getNormal(0).z(), 0);
     EXPECT_EQ(imp->getImpulse(0), 1);
     EXPECT_EQ(imp->getOtherObjId(0), myObj->getObjectId());
     // The impact is dated to the middle of the step: 2 + 0.5 / 2.
@@ -501,6 +570,9 @@
     // The grid is centred on the origin and starts at x = -0.2, so the centre of voxel 1 lies at
     // -0.2 + 0.15 = -0.05.
     EXPECT_NEAR(imp->getPosition(0).x(), 0.15f - 0.2f + 0.0f, 1e-5);
+    // Along y and z it is the middle one of three voxels.
+    EXPECT_NEAR(imp->getPosition(0).y(), 0, 1e-5);
+    EXPECT_NEAR(imp->getPosition(0).z(), 0, 1e-5);
     // The static collider gets nothing where the index names it.
     EXPECT_EQ(still->getConstNamedSubData("Feedback"), nullptr);
 
@@ -602,6 +674,36 @@
     EXPECT_NE(myObj->getNamedSubData("i2"), nullptr);
 }
 
+TEST_F(GAS_ForceOperatorsTest, RelationshipMaskFollowsAnOffCentreAffector)
+{
+    // The offset and the resolution differ on each axis, so mixed up axes change the distances.
+    const UT_Vector3 centre(0.05f, -0.1f, 0.12f);
+    sphere(centre, 0.2f, "SIM_RelationshipCollide", SIM_Object::SIM_SOLVESTATE_DONE);
+    const int res[3] = {6, 8, 10};
+    scalar(myObj, "ref", UT_Vector3(6, 8, 10), UT_Vector3(0.3f, 0.4f, 0.5f));
+    GAS_SubSolver *rm = op("GAS_BuildRelationshipMask");
+    rm->getOptions().setOptionS("field", "ref");
+    rm->getOptions().setOptionS("relationshipmask", "mask");
+    rm->getOptions().setOptionS("relationshipvel", "mvel");
+    rm->getOptions().setOptionS("index", "mindex");
+    rm->getOptions().setOptionS("relationship", "SIM_RelationshipCollide");
+    rm->getOptions().setOptionI("volumetype", 0);
+    EXPECT_TRUE(run(rm, 1));
+    SIM_ScalarField *mask = static_cast<SIM_ScalarField *>(myObj->getNamedSubData("mask"));
+    ASSERT_NE(mask, nullptr);
+    for (int axis = 0; axis < 3; ++axis)
+        ASSERT_EQ(mask->getField()->getVoxelRes(axis), res[axis]) << axis;
+    for (int z = 0; z < res[2]; ++z)
+        for (int y = 0; y < res[1]; ++y)
+            for (int x = 0; x < res[0]; ++x)
+            {
+                UT_Vector3 p;
+                mask->indexToPos(x, y, z, p);
+                EXPECT_NEAR(at(mask->getField(), x, y, z), (p - centre).length() - 0.2f, 1e-5)
+                    << x << " " << y << " " << z;
+            }
+}
+
 TEST_F(GAS_ForceOperatorsTest, RelationshipMenuListsTheRelationshipTypes)
 {
     PRM_Name names[64];
